The series and film detail steps of the tour each wrap the same button press in their own lambda just to open a sheet, which buries the one thing that differs: the button. Make both steps simply say which button opens the sheet, with the tour behaving as before.

shootSheet takes a `std::function<void()>` called `open` and runs it before it waits for the presented sheet. That looks flexible, but both callers fill it with the same lambda: capture `details`, take one of its buttons and send `touchUpInside`. The series step does this with `markButton` and the film step with `PlayButton`. The press is therefore written twice, and each call spreads over four lines although only the button and the screenshot name vary.

I let shootSheet take a `ui::Button&` and send `touchUpInside` itself. The press then stands in one place, and the function's comment can say plainly that a button presents the sheet. I considered merging the series and film steps into one parameterised function. That would need several arguments for the catalogue segment, the kind of title, the button and two screenshot names, and the two steps would be harder to read than they are now. Keeping the callback and adding a helper that builds the lambda would only move the repetition.

For the series, the present call passes a lambda that runs `details->markButton->sendActions(ui::ControlEvent::touchUpInside)`, along with "details-status". The new call passes `*details->markButton` and the same name, and shootSheet sends the same event to the same button at the same point, before the wait. For the film, `*details->PlayButton` with "details-audio" works the same way. A failed sheet still makes the step return false before backToCatalogue.

The buttons are `QPointer` members of the details screen, so the dereference now happens at the call and no longer inside the lambda. This makes no practical difference, because the lambda runs as the first statement of shootSheet and already needs the button to exist. I see no need for a separate test, since the tour exercises both paths. What it should keep pinning down is that each step still produces its sheet's screenshot under the same name and then returns to the catalogue.

@@ -77,10 +77,9 @@
     return details;
 }
 
-// Shoots the sheet `open` presents, then closes it with "Cancelar".
-bool shootSheet(Tour& tour, DetailsViewController& details, const std::function<void()>& open,
-                const std::string& name) {
-    open();
+// Presses `button`, shoots the sheet it presents, then closes it with "Cancelar".
+bool shootSheet(Tour& tour, DetailsViewController& details, ui::Button& button, const std::string& name) {
+    button.sendActions(ui::ControlEvent::touchUpInside);
     ui::AlertController* sheet = nullptr;
     if (!tour.waitFor([&] {
             sheet = dynamic_cast<ui::AlertController*>(details.presentedViewController());
@@ -102,10 +101,7 @@
     auto* catalogue = catalogueShowing(tour, 0);
     auto* details = catalogue ? openCatalogueTitle(tour, *catalogue, true) : nullptr;
     if (!details || !tour.shoot("details-series")) return false;
-    if (!shootSheet(tour, *details, [details] { details->markButton->sendActions(ui::ControlEvent::touchUpInside); },
-                    "details-status")) {
-        return false;
-    }
+    if (!shootSheet(tour, *details, *details->markButton, "details-status")) return false;
     backToCatalogue(tour, *details);
     return true;
 }
@@ -114,10 +110,7 @@
     auto* catalogue = catalogueShowing(tour, 1);
     auto* details = catalogue ? openCatalogueTitle(tour, *catalogue, false) : nullptr;
     if (!details || !tour.shoot("details-film")) return false;
-    if (!shootSheet(tour, *details, [details] { details->PlayButton->sendActions(ui::ControlEvent::touchUpInside); },
-                    "details-audio")) {
-        return false;
-    }
+    if (!shootSheet(tour, *details, *details->PlayButton, "details-audio")) return false;
     backToCatalogue(tour, *details);
     return true;
 }
